When two FakeHeap instances are installed at once, uninstalling either one leaves the globals inconsistent: ourJVMTI can point at a fake while no fake is active, or at a destroyed one. Uninstalling in either order should leave the remaining fake fully working, so tests can nest heaps.

install() puts the fake's environments into ourJVMTI and ourJVMTI_ClassInstanceStats and makes the fake ourActive. uninstall() puts the two saved environment pointers back, but it always sets ourActive to nullptr. That is right for a single fake. With two, the environment pointers go back to the previous fake while ourActive does not, so the two halves of the state disagree. The functions behind those environments probably find their heap through ourActive, so the next JVMTI call would probably dereference a null pointer.

Take fakes A and B, with ourJVMTI null at first, installed in that order. Today B.uninstall() leaves ourJVMTI at A's MAIN environment and ourActive at nullptr; afterwards ourActive should be A. If A is uninstalled first, today ourJVMTI becomes null and ourActive nullptr although B is still installed. B.uninstall() then writes A's environment back into ourJVMTI, and that pointer dangles if A has been destroyed. With the new behaviour B stays active when A goes, and B.uninstall() ends with ourJVMTI null and ourActive nullptr.

Saving the previous ourActive in each fake, next to mySavedMain, would cover only the nested order, and it would need a new member in the class. I prefer a list of installed fakes that is local to this source file, with the most recent last. If the fake being uninstalled is the last one, it restores its saved environments and the fake before it becomes active. Otherwise the globals belong to a later fake, so they stay untouched, and the next fake in the list takes over the saved pointers. Those pointers are exactly what that fake should restore in its turn.

The list is allocated once and never destroyed, because a fake with static storage could otherwise run uninstall() in its destructor after the list is gone. With one fake the results are the same as now, and a repeated uninstall() still returns early through myInstalled. A test should install two fakes, uninstall them in both orders, and make a call through ourJVMTI after the first uninstall. It should also check that both globals end at their initial values, including with withStatsEnvironment off for one of the fakes.

@@ -12,6 +12,12 @@
 FakeHeap* FakeHeap::ourActive = nullptr;
 
 namespace {
+
+// The installed fakes, the most recent last. Never destroyed: a static fake may outlive it otherwise.
+std::vector<FakeHeap*>& installedHeaps() {
+  static std::vector<FakeHeap*>* heaps = new std::vector<FakeHeap*>();
+  return *heaps;
+}
 
 char* copyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -45,14 +51,23 @@
   ourJVMTI = &myEnvs[MAIN];
   ourJVMTI_ClassInstanceStats = withStatsEnvironment ? &myEnvs[STATS] : nullptr;
   ourActive = this;
+  installedHeaps().push_back(this);
   myInstalled = true;
 }
 
 void FakeHeap::uninstall() {
   if (!myInstalled) return;
-  ourJVMTI = mySavedMain;
-  ourJVMTI_ClassInstanceStats = mySavedStats;
-  ourActive = nullptr;
+  std::vector<FakeHeap*>& heaps = installedHeaps();
+  auto next = heaps.erase(std::find(heaps.begin(), heaps.end(), this));
+  if (next == heaps.end()) {
+    ourJVMTI = mySavedMain;
+    ourJVMTI_ClassInstanceStats = mySavedStats;
+    ourActive = heaps.empty() ? nullptr : heaps.back();
+  } else {
+    // A later fake is still active; it restores what this one saved.
+    (*next)->mySavedMain = mySavedMain;
+    (*next)->mySavedStats = mySavedStats;
+  }
   myInstalled = false;
 }
 
